While help mode is on, the frame's event filter does a `QMenu` type check on the watched object for each event it receives, including paints, timers and mouse moves that help never acts on. Make the filter cheap for events it has no use for, so that the interface stays light while help waits for a click. F1, Escape and clicks must give the same results as today.

`CFrameWnd::eventFilter` begins with `qobject_cast<QMenu*>(watched)` and only then looks at `event->type()`. The cast walks the meta-object chain of the watched object, and for anything that is not a menu it has to walk that chain to the end before it gives null. Help mode has to catch a click on any widget, so the filter probably sits on the application at that time and receives the events of the whole interface. The cast is then paid mostly for events whose type already rules them out.

Take a `QEvent::Paint` for a `QToolButton` in help mode. Today the cast compares `QToolButton`, `QAbstractButton`, `QWidget` and `QObject` with `QMenu` and yields null. After that the `KeyPress` test fails, `m_bHelpMode` and `isWidgetType()` let the event through, and the `MouseButtonRelease` test fails as well. With a check on the type at the top, the same event reaches the `default` case and the filter returns false without touching the button. A `MouseMove` over an open menu outside help mode also pays for the cast today, although `!m_bHelpMode` sends it away a moment later; it now leaves at the first line.

I put the decision into a small `constexpr` function that takes the type and the help-mode flag. `KeyPress` passes in either state, because the F1 branch for an open menu does not ask for `m_bHelpMode`. `MouseButtonPress` and `MouseButtonRelease` pass only in help mode. Since the key branch ends in `return false`, whatever gets beyond it is a mouse event in help mode, so the later guard needs only `isWidgetType()`. That test has to stay, because the `static_cast` to `QWidget*` depends on it, and a watched object need not be a widget.

The smallest alternative is to move the cast below the `KeyPress` branch and repeat it inside that branch. That would spare menus outside help mode, but in help mode a paint or a timer event for a widget would still reach the cast, which is the case that matters most. Remembering which objects are menus would need state that must follow their lifetime, and that is too much for a test the event type can settle. I therefore do the cast once in the key branch and once after the widget test, under the same name `menu`, so that the conditions using it read as before.

The cast has no side effects, so delaying it cannot change an outcome. A test should pin down that F1 on an open menu shows the highlighted item's topic both in and out of help mode, and that releasing the button on a menu item in help mode shows its topic instead of running the command. It should also check that a mouse release on a menu outside help mode is still not consumed by the filter. A paint or mouse move sent in help mode should leave `InHelpMode()` true.

@@ -16,6 +16,22 @@
 #include "platform/qt/win_app.h"
 
 namespace {
+
+// Whether CFrameWnd::eventFilter has anything to decide for an event of this type. In help mode
+// the filter stands on the application and sees the events of the whole program, nearly all of
+// them paints, timers and mouse moves, so this is asked before anything that looks at the
+// watched object.
+constexpr bool ConcernsHelp(QEvent::Type type, bool helpMode) {
+  switch (type) {
+    case QEvent::KeyPress:  // F1 on an open menu counts outside help mode too
+      return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+      return helpMode;
+    default:
+      return false;
+  }
+}
 
 void CloseOpenMenus() {
   while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
@@ -60,8 +76,9 @@
 }
 
 bool CFrameWnd::eventFilter(QObject* watched, QEvent* event) {
-  auto* menu = qobject_cast<QMenu*>(watched);
+  if (!ConcernsHelp(event->type(), m_bHelpMode)) return false;
   if (event->type() == QEvent::KeyPress) {
+    auto* menu = qobject_cast<QMenu*>(watched);
     const auto* key = static_cast<QKeyEvent*>(event);
     // F1 on an open menu: the topic of the highlighted item.
     if (menu != nullptr && key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
@@ -77,9 +94,11 @@
     }
     return false;
   }
-  if (!m_bHelpMode || !watched->isWidgetType()) return false;
+  // From here on: a mouse button pressed or released in help mode.
+  if (!watched->isWidgetType()) return false;
 
   auto* widget = static_cast<QWidget*>(watched);
+  auto* menu = qobject_cast<QMenu*>(widget);
   if (event->type() == QEvent::MouseButtonRelease && menu != nullptr) {
     // Choosing an item in help mode, grey or not, asks for its topic instead of running it.
     const UINT id = CommandOf(menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
